Several failure tests for the platform file helpers check only the class of the exception. A refused move, a copy from a missing source, or a read of something that is no regular file would still pass if it reported the wrong error number or left out the file's name, although users rely on both to find the cause. Please make these tests check the reported error number, or the "Cannot open" text with the file name. Also cover what an EOSError message says: the system's text and the failed action. No existing check may be lost.

The failure checks I am concerned with use EXPECT_THROW, which looks only at the class of the exception. When MoveFileNoReplace is asked to move new onto old, the test is satisfied by any EOSError at all. The same holds for CopyFileAtomic with the source absent, and for ReadWholeFile on a folder, on f/below and on a FIFO, where any EFOpenError will do. The content of the exception is never examined in those places.

That content is a large part of what the helpers offer. EOSError exists to carry an error number together with the system's text and the action that failed, and the comment on ReadWholeFile in platform/Files.h fixes the wording of its EFOpenError as "Cannot open " followed by the name. A regression that kept the class and lost the number or the name would leave a user with a useless report, and these tests would stay green.

The rename test shows both styles side by side. The refused move is checked by class alone, while the second RenameOver uses a hand-written try block with FAIL and a catch clause to compare ErrorCode() with ENOENT. The try block checks the right thing but takes eight lines, which is probably why it is not repeated for the other failures. I want that precision at the cost of one statement.

So I add two small function templates ahead of the fixture. ErrorCodeRaisedBy runs an action and returns the number of the EOSError it raises, and MessageRaisedBy does the same for the message of an exception class named by the caller. Because they return values, the comparison stays in the test body, and the failed comparison is reported at the line of the case it belongs to. A helper that did the comparing itself would report every mismatch at one line inside the helper.

The helpers also have to behave well when the expected exception does not arrive. If the action returns normally, they record a failure saying that no exception was raised. If it raises another standard exception, they record its what() text. Both then return a neutral value, 0 or an empty string, so the rest of the test still runs, just as it does after a failed EXPECT_THROW. The neutral value cannot satisfy any of the comparisons I make, since each one expects a non-zero number or a non-empty text.

For the refused move I expect EEXIST. The target old is there, and that is the number the system has for a name already taken; MoveFileNoReplace is probably built on a call that returns it directly. Suppose the function raised an EOSError with EPERM instead. The present EXPECT_THROW accepts it, whereas the new comparison fails and prints the number it got beside EEXIST.

The comment above that check says that the move leaves both files for RenameOver, but nothing verifies it at that point. The later check that old contains "new" would hold even if the refused move had already damaged the old content. I therefore read both files right after the refusal, expecting "old" and "new", and count two entries. With that in place, a refusal that truncated old before raising is caught where it happens.

The second RenameOver keeps its expectation of ENOENT, now through the helper, and its comment stays. One detail differs: FAIL ends the test at once if nothing is raised, while the helper records a failure and continues to the content check that follows. The test fails in both cases, so nothing is loosened, and the content check then gives additional information.

For the reads I compare text. Given the folder case, the present line passes for an EFOpenError whose message is just "Cannot open ", with no name. The new check looks for "Cannot open " plus the full path of folder inside the message, so that same exception fails it. The path through the regular file f gets the same treatment with f/below, and the FIFO with its own path.

I look for the documented words within the message instead of demanding equality. The header lays down those words, and a message that went on to give the reason would serve users at least as well, so it should not break a test. GoogleTest has IsSubstring for this, used with EXPECT_PRED_FORMAT2, and on failure it prints both the needle and the haystack. A bare comparison of find() with npos would print a position and hide the message.

For the copy, only the missing source gets an exact number, ENOENT. A folder or a FIFO as the source is refused too, but the header promises only an EOSError there, and the number could reasonably be one of several. Pinning a guess would turn an implementation detail into a requirement, so those two checks keep their EXPECT_THROW. The copy into a missing folder also keeps its check by class, since the header gives no wording for EFCreateError.

The EOSError message deserves a test of its own, because every helper that raises one depends on it. I construct the exception directly for ENOENT, EEXIST and ENOSPC with the action "Cannot rename old", and require that ErrorCode() returns the number given and that the message contains both the action and the text from ErrorText. I do not fix their order or the punctuation between them, since the header's description says nothing about either.

One trap in that test is the empty string, which is a substring of everything. ErrorText is documented to return an empty text for a number the system has no text for, so a broken ErrorText would make the message check pass for no good reason. I assert first that the text is not empty. A final case renames a file that does not exist and checks that the message raised by RenameOver contains the text for ENOENT, which ties the constructed exceptions to one that a helper really raises.

The tests use errno constants by name, so I include cerrno directly, and exception for the std::exception handler in the helpers. The platform code needs no change: the expectations come from the header's own description and from the error numbers that the system defines for these situations. The EEXIST expectation is the one to look at first if a platform behaves differently, because the header promises only an EOSError for the refused move.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error number of the EOSError that the action raises. Any other outcome fails the test and
+// gives 0, which is no error number.
+template <class Action>
+int ErrorCodeRaisedBy(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception was raised";
+    } catch (const EOSError& e) {
+        return e.ErrorCode();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception was raised: " << e.what();
+    }
+    return 0;
+}
+
+// The message of the Error that the action raises. Any other outcome fails the test and gives an
+// empty text.
+template <class Error, class Action>
+std::string MessageRaisedBy(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception was raised";
+    } catch (const Error& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception was raised: " << e.what();
+    }
+    return {};
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -120,10 +152,13 @@
     fs::create_directory(Path("folder"));
     // A folder exists but cannot be read as a file, so it raises rather than returning false;
     // false is kept for a name that is not there.
-    EXPECT_THROW(plat::ReadWholeFile(Path("folder"), content), EFOpenError);
+    // The message has to name the file that could not be opened.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot open " + Path("folder"),
+                        MessageRaisedBy<EFOpenError>([&] { plat::ReadWholeFile(Path("folder"), content); }));
     plat::WriteFileAtomic(Path("f"), "whole", 0600);
     // A path through a regular file also raises: it fails with ENOTDIR rather than ENOENT.
-    EXPECT_THROW(plat::ReadWholeFile(Path("f/below"), content), EFOpenError);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot open " + Path("f/below"),
+                        MessageRaisedBy<EFOpenError>([&] { plat::ReadWholeFile(Path("f/below"), content); }));
     ASSERT_TRUE(plat::ReadWholeFile(Path("f"), content));
     EXPECT_EQ(std::string(content.Bytes().begin(), content.Bytes().end()), "whole");
 }
@@ -151,18 +186,16 @@
     plat::WriteFileAtomic(Path("old"), "old", 0600);
     plat::WriteFileAtomic(Path("new"), "new", 0600);
     // The non-replacing move refuses an existing target, leaving both files for RenameOver.
-    EXPECT_THROW(plat::MoveFileNoReplace(Path("new"), Path("old")), EOSError);
+    EXPECT_EQ(ErrorCodeRaisedBy([&] { plat::MoveFileNoReplace(Path("new"), Path("old")); }), EEXIST);
+    EXPECT_EQ(Content(Path("old")), "old");
+    EXPECT_EQ(Content(Path("new")), "new");
+    EXPECT_EQ(Entries(), 2u);
     plat::RenameOver(Path("new"), Path("old"));
     EXPECT_EQ(Content(Path("old")), "new");
     EXPECT_EQ(Entries(), 1u);
-    try {
-        // new is gone after the first rename, so this one fails with ENOENT and old keeps its
-        // content.
-        plat::RenameOver(Path("new"), Path("old"));
-        FAIL() << "renamed a file that is not there";
-    } catch (const EOSError& e) {
-        EXPECT_EQ(e.ErrorCode(), ENOENT);
-    }
+    // new is gone after the first rename, so this one fails with ENOENT and old keeps its
+    // content.
+    EXPECT_EQ(ErrorCodeRaisedBy([&] { plat::RenameOver(Path("new"), Path("old")); }), ENOENT);
     EXPECT_EQ(Content(Path("old")), "new");
 }
 
@@ -219,7 +252,7 @@
               fs::perms::owner_read | fs::perms::owner_write);
     // A missing source, a folder as source and a target in a missing folder each fail, and none of
     // them touches the earlier copy.
-    EXPECT_THROW(plat::CopyFileAtomic(Path("absent"), Path("copy"), 0600), EOSError);
+    EXPECT_EQ(ErrorCodeRaisedBy([&] { plat::CopyFileAtomic(Path("absent"), Path("copy"), 0600); }), ENOENT);
     fs::create_directory(Path("folder"));
     EXPECT_THROW(plat::CopyFileAtomic(Path("folder"), Path("copy"), 0600), EOSError);
     EXPECT_THROW(plat::CopyFileAtomic(Path("source"), Path("missing/copy"), 0600), EFCreateError);
@@ -233,9 +266,29 @@
     TMemoryStream content;
     // Both calls must fail instead of blocking on the FIFO, and the failed copy leaves nothing
     // under the target name.
-    EXPECT_THROW(plat::ReadWholeFile(Path("fifo"), content), EFOpenError);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot open " + Path("fifo"),
+                        MessageRaisedBy<EFOpenError>([&] { plat::ReadWholeFile(Path("fifo"), content); }));
     EXPECT_THROW(plat::CopyFileAtomic(Path("fifo"), Path("copy"), 0600), EOSError);
     EXPECT_FALSE(fs::exists(Path("copy")));
+}
+
+// A failed system call is reported with its number, the system's text for that
+// number and the action that failed.
+TEST_F(FilesTest, AnOSErrorTellsItsNumberItsTextAndTheAction) {
+    const std::string action = "Cannot rename old";
+    for (const int code : {ENOENT, EEXIST, ENOSPC}) {
+        SCOPED_TRACE(code);
+        const std::string text = plat::ErrorText(code);
+        // An empty text would be found in every message.
+        ASSERT_FALSE(text.empty());
+        const EOSError error(code, action);
+        EXPECT_EQ(error.ErrorCode(), code);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, error.Message());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, action, error.Message());
+    }
+    // One that a helper raises carries the system's text as well.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, plat::ErrorText(ENOENT),
+                        MessageRaisedBy<EOSError>([&] { plat::RenameOver(Path("absent"), Path("target")); }));
 }
 
 TEST(LittleEndian, BytesOfEachWidth) {
